The parsers for Inv, GetData, GetHeaders and Headers messages each carry their own copy of the same work: reading a count, holding it against the bytes that remain and the message's limit, then filling a vector. The order of those checks matters, and the copies already differ where GetHeaders has fields after its list. Please make counted lists follow one shared set of rules, so that a later correction or a new list message cannot drift from the others. Accepted and refused payloads, the limits, the wire format and the contents of the output must stay as they are.

ParseInventory, ParseGetHeadersMessage and ParseHeadersMessage all do the same job in the middle. They read a CompactSize count, compute the remaining bytes as `rest`, compare the count with a quotient and a maximum, clear the output, call ReserveForCount, and then loop over the items. The item type, the item size and the maximum differ, and so does the presence of fixed fields after the list. Everything else is the same text written three times.

None of the three copies is wrong today. The trouble is that each one depends on the order of its statements. The count has to be bounded before anything is reserved. The comparison has to happen in 64 bits before the count is narrowed. In the GetHeaders case, the remainder must also be tested against the trailer before the trailer is subtracted. Someone who adds another list message has to pick the right copy to start from and then keep all of that order intact.

The GetHeaders copy is the one that shows the risk of drift. Its trailer is a stop hash and a 4-byte max_headers, 36 bytes in total, and the test `rest < kTrailerSize` guards the unsigned subtraction after it. The other two parsers have no trailer and therefore no such test. A new message modelled on the Headers parser but with fields after its list would lack that test, and nothing in the copied lines would hint at it.

I therefore want one function, ReadList, that takes the buffer, the shared `offset`, the limits, the output vector and a callable that reads a single item. The general form is the one with a trailer. When the trailer size is 0, `rest < 0` is never true for an unsigned value and `(rest - 0) / item_size` is exactly the division that the inventory and header parsers perform now. One formula thus covers the three parsers without a branch.

The three limits are all std::size_t, so as plain parameters they could be swapped at a call and still compile. I put them in a small struct, ListLimits, and fill it with designated initializers, so each call names its item size, its maximum and, where there is one, its trailer. The trailer size defaults to 0, which is right for Inv, GetData and Headers. The code base already uses std::span and defaulted comparison operators, so designated initializers fit its language level.

A reader class that owns the payload and the position would be the larger alternative. It would hide `offset` completely, but it would also touch the version and nonce parsers, which have no list and gain little from it. The existing convention is a buffer plus an `offset` reference, and the primitives readers follow it too. Staying with that convention lets ReadHash and primitives::DeserializeBlockHeader be passed directly as item readers, with no wrapper around either.

Inventory items need a reader of their own, because an item consists of a kind and a hash, and the kind has to be checked. ReadInvItem takes over that body: it reads the kind, accepts the values of InvType::Tx and InvType::Block, and only then reads the hash. A refused kind still makes the whole message fail, since ReadList returns false as soon as one item does. If the kind is refused, `offset` has already moved past its 4 bytes, just as it has today, and this does not matter because `offset` is local to the parser.

What the output holds after a failure has to stay the same as well. The header states that a parser returning false may have written part of its output, which the caller then discards, but I see no reason to change the details. At present a refused count leaves the vector as it was, because `clear` comes after the bound. A refused item leaves the earlier items in place. ReadList keeps `clear` and `push_back` in the same positions, so both results are preserved.

Take a GetHeaders payload whose count byte is 3, followed by 100 bytes. Today `rest` is 100, the bound is (100 - 36) / 32 = 2, and 3 exceeds it, so the parser returns false without clearing the locator. ReadList gets an item size of 32 and a trailer of 36, computes the same 2 and refuses at the same point. With a count of 2, both forms read 64 bytes of locator, and the 36 bytes left are precisely the stop hash and max_headers.

For an inventory payload, take a count of 1 followed by 72 bytes that begin with a valid kind. The bound is 72 / 36 = 2, so the count passes and one item is read. That leaves 36 bytes unread, so the final comparison of `offset` with the payload size gives false, while the vector already holds the item. The new form gives the same answer, because ReadList only bounds the count from above and the parser keeps its own check for trailing bytes.

That final check belongs in the parsers and not in ReadList. For GetHeaders the list is followed by fields that still have to be read, so reaching the end of the buffer there would be the wrong condition for success. Leaving the check with each parser also keeps the last line of all three alike, and it makes the contract of ReadList simple: it consumes the count and the items, and whatever follows is for the caller to judge.

The reservation deserves some care. All three parsers pass the full `rest` to ReserveForCount, including the trailer bytes in the GetHeaders case. I keep passing the full `rest`, because the helper limits the reservation by count and by input size, and the count has already been bounded with the trailer taken off. Subtracting the trailer there too would add a second rule to explain without any gain.

Two comments need attention beyond the parsers themselves. The note on kInvItemSize says that ParseInventory divides by it, which stops being true once the division lives in ReadList, so it has to name the right function. The overview at the top should also say where counted lists are checked, since that is the first place someone adding a message will look. The worked numbers for locators and headers stay beside their limits, where they still explain the values.

No caller should notice any of this: the node passes its message and output to ParseGetHeadersMessage and ParseHeadersMessage as before, and the signatures do not move. Tests should pin the boundaries for each message: a count exactly equal to what the bytes allow, one more than that, and surplus bytes after the last item. For GetHeaders they should also cover an empty locator and a remainder of 35 bytes, which is one short of the trailer. An inventory whose second item has an unknown kind should be refused while the first item remains in the vector.

@@ -3,7 +3,8 @@
  * order to the payload of a fresh Message. Each parser checks the type, then walks the payload in
  * the same order with one `offset` that every successful read advances, so an encoder and its
  * parser must change together. Inv and GetData share one encoder and parser, as do Ping and Pong,
- * with the message type as the sole difference.
+ * with the message type as the sole difference. Every counted list is read by ReadList, the one
+ * place that holds a claimed count against the bytes that remain.
  */
 #include "net/message.h"
 
@@ -21,8 +22,8 @@
 // version (4) + services (8) + timestamp (8) + mode (1) + encrypt (1): the fixed part that
 // precedes the network-id length.
 constexpr std::size_t kVersionFixedSize = 22;
-// Must equal what MakeInventory writes per item, because ParseInventory divides by it: 4 bytes of
-// kind and a 32-byte hash make 36.
+// Must equal what MakeInventory writes per item, because ReadList divides by it to bound the
+// count: 4 bytes of kind and a 32-byte hash make 36.
 constexpr std::size_t kInvItemSize = 4 + primitives::Hash256::kSize;
 constexpr std::size_t kNonceSize = 8;
 
@@ -52,6 +53,49 @@
     if (offset >= buffer.size() || buffer[offset] > 1) return false;
     *value = buffer[offset++];
     return true;
+}
+
+// What bounds a counted list: the bytes one item takes on the wire, the most items a message may
+// carry, and the bytes the layout requires after the last item.
+struct ListLimits {
+    std::size_t item_size;
+    std::size_t max_items;
+    std::size_t trailer_size = 0;
+};
+
+// Reads a CompactSize count, then that many items with `read_item`. A refused count leaves `out`
+// untouched; a refused item leaves those before it in `out`. What follows the list is for the
+// caller to judge.
+template <typename T, typename ReadItem>
+bool ReadList(std::span<const uint8_t> buffer, std::size_t& offset, const ListLimits& limits, std::vector<T>* out,
+              ReadItem read_item) {
+    uint64_t count = 0;
+    if (!primitives::ReadCompactSize(buffer, offset, &count)) return false;
+    const std::size_t rest = buffer.size() - offset;
+    // Must precede the subtraction below, which would wrap for a shorter remainder and allow far
+    // too large a count.
+    if (rest < limits.trailer_size) return false;
+    // An upper bound only, applied before anything is reserved. The comparison stays in 64 bits,
+    // so a huge count is not narrowed first.
+    if (count > std::min<uint64_t>((rest - limits.trailer_size) / limits.item_size, limits.max_items)) return false;
+
+    out->clear();
+    primitives::ReserveForCount(*out, count, rest);
+    for (uint64_t i = 0; i < count; ++i) {
+        T item;
+        if (!read_item(buffer, offset, &item)) return false;
+        out->push_back(item);
+    }
+    return true;
+}
+
+bool ReadInvItem(std::span<const uint8_t> buffer, std::size_t& offset, InvItem* item) {
+    if (!primitives::ReadU32(buffer, offset, &item->type)) return false;
+    // One unknown kind refuses the whole message, not just its item. A new InvType value must
+    // be added here before it can be received.
+    const bool known = item->type == static_cast<uint32_t>(InvType::Tx) ||
+                       item->type == static_cast<uint32_t>(InvType::Block);
+    return known && ReadHash(buffer, offset, &item->hash);
 }
 
 Message MakeInventory(MessageType type, const std::vector<InvItem>& items) {
@@ -71,28 +115,9 @@
     if (!Is(message, type) || out == nullptr) return false;
     const std::span<const uint8_t> payload(message.payload);
     std::size_t offset = 0;
-    uint64_t count = 0;
-    if (!primitives::ReadCompactSize(payload, offset, &count)) return false;
-    // Bounded by what the payload can hold before anything is reserved.
-    const std::size_t rest = payload.size() - offset;
-    // With 72 bytes left, 72 / 36 = 2, so a count of 3 is refused here. The comparison stays in 64
-    // bits, so a huge count is not narrowed first. This is an upper bound only: a count of 1
-    // passes and the leftover bytes are caught at the end.
-    if (count > std::min<uint64_t>(rest / kInvItemSize, kMaxInvItems)) return false;
-
-    out->clear();
-    primitives::ReserveForCount(*out, count, rest);
-    for (uint64_t i = 0; i < count; ++i) {
-        InvItem item;
-        if (!primitives::ReadU32(payload, offset, &item.type)) return false;
-        // One unknown kind refuses the whole message, not just its item. A new InvType value must
-        // be added here before it can be received.
-        if (item.type != static_cast<uint32_t>(InvType::Tx) && item.type != static_cast<uint32_t>(InvType::Block)) {
-            return false;
-        }
-        if (!ReadHash(payload, offset, &item.hash)) return false;
-        out->push_back(item);
-    }
+    // With 72 bytes left, 72 / 36 = 2, so a count of 3 is refused before any item is read.
+    constexpr ListLimits kLimits{.item_size = kInvItemSize, .max_items = kMaxInvItems};
+    if (!ReadList(payload, offset, kLimits, out, ReadInvItem)) return false;
     // Rejects trailing bytes: a count of 1 followed by 72 bytes leaves 36 unread and gives false,
     // although `out` already holds the item.
     return offset == payload.size();
@@ -225,27 +250,12 @@
     if (!Is(message, MessageType::GetHeaders) || out == nullptr) return false;
     const std::span<const uint8_t> payload(message.payload);
     std::size_t offset = 0;
-    uint64_t count = 0;
-    if (!primitives::ReadCompactSize(payload, offset, &count)) return false;
-    // The stop hash and max_headers follow the locator.
-    constexpr std::size_t kTrailerSize = primitives::Hash256::kSize + 4;
-    const std::size_t rest = payload.size() - offset;
-    // Must precede the subtraction below, which would wrap for a shorter remainder and allow far
-    // too large a count.
-    if (rest < kTrailerSize) return false;
-    // With 100 bytes left, (100 - 36) / 32 = 2, so at most two locator hashes are accepted. An
-    // empty locator is valid.
-    if (count > std::min<uint64_t>((rest - kTrailerSize) / primitives::Hash256::kSize, kMaxLocatorHashes)) {
-        return false;
-    }
-
-    out->locator.clear();
-    primitives::ReserveForCount(out->locator, count, rest);
-    for (uint64_t i = 0; i < count; ++i) {
-        primitives::Hash256 hash;
-        if (!ReadHash(payload, offset, &hash)) return false;
-        out->locator.push_back(hash);
-    }
+    // The stop hash and max_headers follow the locator. With 100 bytes left, (100 - 36) / 32 = 2,
+    // so at most two locator hashes are accepted. An empty locator is valid.
+    constexpr ListLimits kLimits{.item_size = primitives::Hash256::kSize,
+                                 .max_items = kMaxLocatorHashes,
+                                 .trailer_size = primitives::Hash256::kSize + 4};
+    if (!ReadList(payload, offset, kLimits, &out->locator, ReadHash)) return false;
     uint32_t max_headers = 0;
     if (!ReadHash(payload, offset, &out->stop_hash) || !primitives::ReadU32(payload, offset, &max_headers)) {
         return false;
@@ -270,19 +280,9 @@
     if (!Is(message, MessageType::Headers) || out == nullptr) return false;
     const std::span<const uint8_t> payload(message.payload);
     std::size_t offset = 0;
-    uint64_t count = 0;
-    if (!primitives::ReadCompactSize(payload, offset, &count)) return false;
-    const std::size_t rest = payload.size() - offset;
     // With 239 bytes left, 239 / 80 = 2, so a count of 3 is refused before any header is read.
-    if (count > std::min<uint64_t>(rest / primitives::kBlockHeaderSize, kMaxHeadersPerMessage)) return false;
-
-    out->clear();
-    primitives::ReserveForCount(*out, count, rest);
-    for (uint64_t i = 0; i < count; ++i) {
-        primitives::CBlockHeader header;
-        if (!primitives::DeserializeBlockHeader(payload, offset, &header)) return false;
-        out->push_back(header);
-    }
+    constexpr ListLimits kLimits{.item_size = primitives::kBlockHeaderSize, .max_items = kMaxHeadersPerMessage};
+    if (!ReadList(payload, offset, kLimits, out, primitives::DeserializeBlockHeader)) return false;
     return offset == payload.size();
 }
 
